The array side of the runtime tests covers construction and Resize, but it leaves Array's Slice unchecked. A mistake in how it treats negative or out-of-range bounds would go unnoticed, as would one in whether the result is independent of its source. Add coverage for those bounds, for slices that come out empty, and for what a slice of strings shares with the original array.

The static-block test checks arrays only through their length constructor: Array<int>(0) is the null rep, and lengths 0 and -5 share one rep. The array checks at the end of the tests finish with Resize, where a new slot of a resized string array is the empty static string. Neither place calls Slice on an array. Array has its own Slice in runtime/hx_string.h, separate from the one on String, so checks on string slices say nothing about it.

The two versions also differ on purpose, or so the code suggests. Array::Slice adds the length to a negative bound, clamps both bounds to the range from 0 to the length, and returns the null rep when to is not greater than from. Otherwise it copies the elements into a new array, even when the bounds cover the whole source. That last point is worth pinning, because arrays are mutable: handing back the source would let a write to the slice change the original.

I use a table of bounds over an array holding 1 to 6, since one loop can then check the contents, the separate rep and the null rep for each row. For example, Slice(-2, -1) turns into bounds 4 and 5 and gives {5}, while Slice(-10, 10) clamps to 0 and 6 and gives the full contents in a different rep. Today no array check evaluates either call, so a wrong clamp would pass silently. The row with bounds 7 and 9 matters because both lie past the end: they clamp to 6 and 6, and the result is empty.

Empty results belong partly in the static-block test as well, because it already pins which arrays share that rep. Array<int>(3).Slice(2, 1) has inverted bounds on a filled array, and Array<int>().Slice(-1, 5) starts from an empty array, where both bounds clamp to 0. Both must be the null rep. I keep these as two direct expectations there instead of relying only on the table, so that a failure points at the sharing rule itself.

Independence needs a write, not just a pointer comparison. Storing 99 in the first element of a slice that starts at index 1 must leave a[1] at 2. For strings the elements are copied as counted references, so the first element of the slice has the same rep as s[1], and the untouched slot stays empty text. Assigning "y" to that element of the slice must still leave "x" in the source. All of this follows from the present behaviour of Array, so only the tests need to change.

@@ -44,6 +44,9 @@
   for (const String& e : empties) EXPECT_EQ(e.GetRep(), &String::nullRep);
   EXPECT_TRUE(Array<int>(0).IsNullRep());
   EXPECT_EQ(Array<int>(0).rep, Array<int>(-5).rep);
+  // Empty slices give that rep too, whether the source array has elements or not.
+  EXPECT_TRUE(Array<int>(3).Slice(2, 1).IsNullRep());
+  EXPECT_TRUE(Array<int>().Slice(-1, 5).IsNullRep());
 }
 
 // The expected texts are the float's exact value widened to double: 0.1f prints as
@@ -298,4 +301,36 @@
   EXPECT_EQ(Array<String>().Resize(2)[1].GetRep(), &String::nullRep);
 }
 
+// Negative bounds count from the end and are clamped to [0, 6]. Unlike a String slice, bounds
+// covering the whole array still give a new array, since arrays can be written to.
+TEST(RuntimeArray, SliceCopiesClampedRange) {
+  const int values[] = {1, 2, 3, 4, 5, 6};
+  Array<int> a(values, 6);
+  const struct {
+    int from, to;
+    std::vector<int> values;
+  } cases[] = {{-3, 6, {4, 5, 6}}, {4, 2, {}},   {-100, 2, {1, 2}}, {2, 100, {3, 4, 5, 6}},
+               {3, 3, {}},         {-2, -1, {5}}, {7, 9, {}},       {0, -7, {}},
+               {0, 6, {1, 2, 3, 4, 5, 6}},        {-10, 10, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "," << c.to);
+    Array<int> b = a.Slice(c.from, c.to);
+    EXPECT_EQ(std::vector<int>(b.Data(), b.Data() + b.Length()), c.values);
+    EXPECT_NE(b.rep, a.rep);
+    EXPECT_EQ(b.IsNullRep(), c.values.empty());
+  }
+  Array<int> part = a.Slice(1, 3);
+  part[0] = 99;
+  EXPECT_EQ(a[1], 2);
+
+  // String elements share their reps until one side is assigned.
+  Array<String> s(3);
+  s[1] = String("x");
+  Array<String> t = s.Slice(1, 3);
+  EXPECT_EQ(U(t), (std::vector<std::u16string>{u"x", u""}));
+  EXPECT_TRUE(t[0].SameRep(s[1]));
+  t[0] = String("y");
+  EXPECT_EQ(U(s[1]), u"x");
+}
+
 }  // namespace
